When Bullet reports a contact that cannot be traced back to a collision volume, `ContactTracker::Update` skips it without a word. This happens when a collision object has no collider tag, or when a tag and child index lead to no volume. The game then misses a contact, and nothing says why. Write a warning to stderr in both cases, with enough detail to find the object: the contact's position, and for a failed lookup the body and child index if there is a body. A lasting fault must not flood the output. The contact reports themselves must stay as they are.

`Update` walks Bullet's manifolds and turns each contact point into a pair of volumes. Two checks along the way hide a broken link between a Bullet object and the engine's records. The first is `if (!tag0 || !tag1) continue;`, which discards a whole manifold when either object has no user pointer. The second is the condition that starts with `!a || !b`, which discards a point when `VolumeOf` returns null. Neither leaves a trace, so a missing contact looks the same as two volumes that never touched.

The second condition also mixes two different things. `a == b` and `!Reportable(*a, *b)` are ordinary filtering: a body touching itself or two static volumes are expected, and a message there would be noise. A null `a` or `b` is different, because the object has a tag but the tag leads nowhere. `ColliderTag` says that a compound's child index names the volume, so a null result most likely means that the compound and the body's `solids` list no longer agree. I therefore check for null on its own, warn there, and leave the other two conditions silent.

Take a body with serial 7 and two entries in `solids`, and a point whose `m_index0` is 2 on that body's compound. `VolumeOf` presumably returns null for this index. Today the point is skipped and nothing is written. With the change it is still skipped, but stderr gets "ContactTracker: child index 2 names no volume of body 7, which has 2 solid volume(s)", followed by the position and the distance. The index next to the number of solids shows at once whether the index is out of range. As a second example, if object 1 of a manifold with four points has no tag, today's code passes over all four silently. The new line says that object 1 has no collider tag and that 4 contact points are dropped, and it gives the position of the first.

The main risk is volume of output. The tracker runs once per fixed step, and a resting contact has several points, so an unlimited warning would bury everything else. I limit each kind to `kMaxWarnings`, which is 8, and the eighth message says that it is the last of its kind. The two kinds count separately, so a stream of untagged objects cannot use up the warnings for failed lookups. Warning only when the fault first appears in a tracker would be an alternative, but it needs state in the class, and a fault that comes and goes would still repeat. A static counter inside each function is enough for a diagnostic. Its cost is that the limit holds for the whole process and not for each tracker.

I write with `std::fprintf` to stderr because that needs only the standard library. The engine probably has a log of its own, and if so, moving these two functions onto it later is a small step.

Some edge cases need care. The untagged warning reads contact point 0, which is safe because manifolds with `points == 0` are skipped earlier. A tag can have a null `body` as well as a null `volume`, so the lookup warning tests `tag.body` before it reads the serial and gives that case its own text. If both sides of a point fail, each side gets its own warning, since they are two separate faults. A failed lookup is reported whatever the point's distance, because the broken link matters even before the volumes touch. The distance is printed so that a reader can tell a gap from an overlap.

The results handed to the caller do not change. Both checks still end in `continue` under the same conditions, and the `VolumeOf` calls receive the same arguments, now held in `child0` and `child1` so that the warning can print them.

A test should feed a manifold with an untagged object and a point with a bad child index, and check that neither adds a report. It should also capture stderr over more than eight such points, expect exactly eight lines of that kind, and confirm that a pair failing only `Reportable` writes nothing. Because the counters last for the whole process, that test has to run before anything else uses them up.

@@ -5,6 +5,8 @@
  * updates.
  */
 #include "engine/physics/ContactTracker.h"
+
+#include <cstdio>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -30,6 +32,42 @@
     return (a.owner && a.owner->Dynamic()) || (b.owner && b.owner->Dynamic());
 }
 
+// A broken link from a Bullet object to its volume shows again at every step while the objects
+// touch, so each kind of warning is written at most this often in one run of the program.
+constexpr int kMaxWarnings = 8;
+
+const char* LimitNote(int written) {
+    return written == kMaxWarnings ? " (last warning of this kind)" : "";
+}
+
+// The manifold must have at least one contact point.
+void WarnUntagged(const btPersistentManifold& manifold, bool tagged0, bool tagged1) {
+    static int written = 0;
+    if (written == kMaxWarnings)
+        return;
+    ++written;
+    const char* which = tagged0 ? "object 1 has" : tagged1 ? "object 0 has" : "both objects have";
+    const Vec3 at = FromBullet(manifold.getContactPoint(0).getPositionWorldOnB());
+    std::fprintf(stderr,
+                 "ContactTracker: %s no collider tag; %d contact point(s) dropped near (%.3f, %.3f, %.3f)%s\n",
+                 which, manifold.getNumContacts(), at.x, at.y, at.z, LimitNote(written));
+}
+
+void WarnNoVolume(const ColliderTag& tag, int childIndex, const btManifoldPoint& point) {
+    static int written = 0;
+    if (written == kMaxWarnings)
+        return;
+    ++written;
+    if (tag.body)
+        std::fprintf(stderr, "ContactTracker: child index %d names no volume of body %llu, which has %zu solid volume(s)",
+                     childIndex, static_cast<unsigned long long>(tag.body->serial), tag.body->solids.size());
+    else
+        std::fprintf(stderr, "ContactTracker: a collider tag without a body names no volume");
+    const Vec3 at = FromBullet(point.getPositionWorldOnB());
+    std::fprintf(stderr, "; contact point dropped near (%.3f, %.3f, %.3f), distance %.4f%s\n",
+                 at.x, at.y, at.z, point.getDistance(), LimitNote(written));
+}
+
 }  // namespace
 
 void ContactTracker::Update(btDispatcher& dispatcher, std::vector<ContactReport>& reports) {
@@ -44,13 +82,21 @@
             continue;
         const auto* tag0 = static_cast<const ColliderTag*>(manifold->getBody0()->getUserPointer());
         const auto* tag1 = static_cast<const ColliderTag*>(manifold->getBody1()->getUserPointer());
-        if (!tag0 || !tag1)
+        if (!tag0 || !tag1) {
+            WarnUntagged(*manifold, tag0 != nullptr, tag1 != nullptr);
             continue;
+        }
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& point = manifold->getContactPoint(j);
             // Child indices are only meaningful on a compound's side.
-            CollisionVolume::Native* a = VolumeOf(tag0, tag0->volume ? -1 : point.m_index0);
-            CollisionVolume::Native* b = VolumeOf(tag1, tag1->volume ? -1 : point.m_index1);
+            const int child0 = tag0->volume ? -1 : point.m_index0;
+            const int child1 = tag1->volume ? -1 : point.m_index1;
+            CollisionVolume::Native* a = VolumeOf(tag0, child0);
+            CollisionVolume::Native* b = VolumeOf(tag1, child1);
+            if (!a)
+                WarnNoVolume(*tag0, child0, point);
+            if (!b)
+                WarnNoVolume(*tag1, child1, point);
             if (!a || !b || a == b || !Reportable(*a, *b))
                 continue;
             const bool trigger = a->trigger || b->trigger;
